Saving a snapshot from a root that is itself a snapshot loses information. With hashes asked for, no file gets one, although the source snapshot may have them recorded. The new snapshot also names its folder as a local path built around the text "snapshot:FILE", which never existed. Wanted: files take over their recorded hashes, counting towards the bytes done, and a file without one is still reported with the reason. The new snapshot should name the folder the source was taken of, and keep the source's filter patterns when no new ones are given. This makes it possible to save a part of an old snapshot.

A root can be a folder on this machine, a folder reached over SFTP, or a saved listing named "snapshot:FILE". The code that saves a snapshot is written with the first two in mind. For the third, two places go wrong: the reading of a file's content hash, and the description that is stored with the new snapshot.

The hash comes first. Once ReadContent knows that hashes are wanted, it calls reader.open and turns any error into SystemErrorText. The ContentReader interface says that a reader of a saved listing keeps no contents, so its open fails with kContentNotKept. Each plain file of such a root therefore ends with an error text, and entry.hashed is never set. The caller probably puts all of these files into the result's unhashed list.

The hashes are not really out of reach, though. The same interface has keepsContent, which tells whether open gives bytes at all, and recordedHash, which gives the recorded hash together with the size and time the file had when it was recorded. ReadContent asks neither of them. What is missing is only the question, and the answer has exactly the type that entry.hash needs.

The second problem is the folder name. The description keeps folder.text() for a remote root and runs everything else through std::filesystem::absolute. A snapshot root is not remote, so its text is treated as a relative path. With the current folder /home/u and the root "snapshot:old.kirvo", the present lines store "/home/u/snapshot:old.kirvo". That is neither the file nor the folder the listing came from, and ec stays clear, so the fallback to the plain text does not help.

For the name I see two candidates: the source snapshot's own path, or the folder that the source snapshot was taken of. The description's folder is meant as the folder saved, and the comment beside it speaks of where the snapshot came from, wherever it is read later. The original folder fits that better. It also survives repeated saving, because each new snapshot passes the same name on, whereas a file path would point at an intermediate file that may be gone or replaced.

To get it, I open the source with SnapshotFile::Open and read its summary. I pass false for checkWhole, since only the summary is needed and a check of every page would read the whole file. If the open fails, I store "snapshot:" followed by the file's path from the root's location, which is absolute. That still names something real, and a description is no reason to end the save at this point.

The filter text has a similar problem. If the source was saved with "*.tmp" left out and the new save gives no patterns, the present lines store "" as the filter, which claims that nothing was left out. Taking over the source's patterns in that case keeps the statement true. When the caller gives patterns, they are stored as they are today. I do not join the two texts, because that would rest on how the patterns are separated, and nothing here settles that.

The description now has three cases with different sources for its fields, so I build it in a helper, Describe, instead of growing the block in Run. The remote case and the local case give the same values as before, including the fallback to folder.text() when absolute reports an error. The opened SnapshotFile lives only inside Describe, so it is closed again as soon as the description is complete.

For the hash, I branch on reader.keepsContent() right after the check of settings.hashes. An alternative would be to call open first and react to kContentNotKept, but that makes a failed call per file the normal path. Branching on folder.snapshot() would also work, yet it would ignore a reader handed in through settings.readers. The reader itself knows best what it can give. A reader that keeps contents returns true there and goes on to open as it does now.

A recorded hash must not be taken blindly. The listing and the reader may open the snapshot file separately, and another save can replace that file in between. ReadContent already refuses a hash when size, seconds or nanoseconds differ from the listing, so the recorded one gets the same comparison and the same text. As this comparison would then stand in three places, I move it into AsListed. The link branch and the opened-file branch use it with the same three fields, so their outcome does not change.

Take a file "a/b.txt" of 12 bytes, modified at 1700000000 seconds and 250000000 nanoseconds, with a hash recorded in the source. Today open fails, the text for kContentNotKept comes back and entry.hashed stays false. With the new branch, recordedHash returns 0, AsListed is true, the hash is copied, entry.hashed becomes true and the result is an empty string. If the source was saved without hashes, recordedHash returns kNoRecordedHash, and the file is reported with the text for that code, which says more than the present one.

Progress needs a decision as well. When hashes are asked for, Start announces the sum of all file sizes. If taken-over hashes added no bytes, bytesDone would stay at 0 until the end. ContentProgress counts bytes that were read or passed over, so I add entry.size once a recorded hash is accepted. In the example that adds 12 bytes. A file that gets no hash adds nothing, as is already the case for a file that cannot be opened. The stopped flag stays false on this path, because there is no long read to interrupt.

Links keep their present path: the Link branch runs before the question about hashes and calls readLink, which a snapshot's reader probably answers from the text it recorded. That still has to be checked, but it does not depend on this change. Without hashes, recordedHash is never asked, so such a save differs only in its description.

A test should save a small tree with hashes, save that snapshot into a second one, and compare the hashes, the folder and the filter in the second summary. It should also save from a source without hashes and expect each file in unhashed with the text for kNoRecordedHash. A reader whose recordedHash returns a different time should lead to the text about a change since the listing. Finally, a local root should still give its absolute, normalized path.

@@ -3,7 +3,9 @@
  * folder's listing, and the places that could not be read are grouped by folder. Folders are then
  * written in scan order, each with the ones that could not be inspected inside it, and after them
  * every file: its listing's exact nanoseconds and, for a link or when hashes are asked for, what
- * ReadContent reads. The SnapshotWriter is begun before the first folder and finished after the
+ * ReadContent reads. A tree that is itself a snapshot has no contents to read: its files take over
+ * the hashes recorded there, and the new snapshot names the folder the old one was taken of.
+ * The SnapshotWriter is begun before the first folder and finished after the
  * last entry; every early return after Begin leaves Finish uncalled. A stop asked by either
  * progress object ends the run as Stopped.
  */
@@ -19,6 +21,7 @@
 #include "engine/tree_scanner.h"
 #include "platform/content_hasher.h"
 #include "platform/root.h"
+#include "platform/snapshot/snapshot_file.h"
 #include "platform/snapshot/snapshot_writer.h"
 #include "platform/translation.h"
 
@@ -42,6 +45,66 @@
 bool Stopped(const SnapshotSaveSettings& settings) {
     return (settings.progress && settings.progress->stopRequested()) ||
            (settings.reading && settings.reading->stopRequested());
+}
+
+// What the new snapshot says of itself: the folder it is a listing of, and how
+// it was saved.
+SnapshotWriter::Description Describe(const Root& folder, const SnapshotSaveSettings& settings) {
+    SnapshotWriter::Description description;
+    description.hashes = settings.hashes;
+    description.links = settings.links;
+    description.filter = settings.filterText;
+    // Where it came from, wherever the snapshot is read later: a remote root keeps its text.
+    if (folder.remote()) {
+        description.folder = folder.text();
+        return description;
+    }
+    // A snapshot saved again is still a listing of the folder the first one was taken of.
+    if (folder.snapshot()) {
+        const std::string path = Root::SnapshotFileOf(folder.location());
+        std::unique_ptr<SnapshotFile> source;
+        std::string reason;
+        // Only the summary is needed, so the pages are not checked. A source that cannot be opened
+        // now is named by its file instead.
+        if (SnapshotFile::Open(path, false, source, reason) != 0) {
+            description.folder = std::string(Root::kSnapshotPrefix) + path;
+            return description;
+        }
+        description.folder = source->summary().folder;
+        // What the source left out is missing here too, so without patterns of this run its own
+        // are kept.
+        if (description.filter.empty()) description.filter = source->summary().filter;
+        return description;
+    }
+    // A local root is made absolute and normalized, and keeps its text as given if that fails.
+    std::error_code ec;
+    description.folder = std::filesystem::absolute(folder.text(), ec).lexically_normal().string();
+    if (ec) description.folder = folder.text();
+    return description;
+}
+
+// Whether a file or link is still what the listing gave: the same size, and
+// the same time to the nanosecond.
+bool AsListed(const NodeInfo& now, const SnapshotFile::Entry& entry) {
+    return now.size == entry.size && now.modifiedSeconds == entry.seconds &&
+           now.modifiedNanoseconds == entry.nanoseconds;
+}
+
+// Takes over the hash that a saved listing holds of a file, where there are no
+// contents to read. "" or why there is none.
+std::string TakeRecordedHash(ContentReader& reader, const std::string& relative, SnapshotFile::Entry& entry,
+                             const SnapshotSaveSettings& settings) {
+    ContentHash hash;
+    NodeInfo recorded;
+    if (const int error = reader.recordedHash(relative, hash, recorded)) return SystemErrorText(error);
+    // The snapshot may have been replaced since it was listed: a hash is only taken for the file
+    // that was listed.
+    if (!AsListed(recorded, entry)) return Tr("seit dem Lesen der Ordner geändert");
+    entry.hash = hash;
+    entry.hashed = true;
+    // Passed over rather than read, but part of the total announced at the start.
+    if (settings.reading) settings.reading->AddBytes(static_cast<int64_t>(entry.size));
+    return {};
 }
 
 // Reads what the snapshot keeps of a file besides its listing: a link's text,
@@ -55,20 +118,20 @@
     if (entry.kind == RecordKind::Link) {
         NodeInfo info;
         const int error = reader.readLink(relative, entry.link, info);
-        if (error == 0 && (info.size != entry.size || info.modifiedSeconds != entry.seconds ||
-                           info.modifiedNanoseconds != entry.nanoseconds))
+        if (error == 0 && !AsListed(info, entry))
             return Tr("seit dem Lesen der Ordner geändert");
         return error == 0 ? std::string() : SystemErrorText(error);
     }
     // Without hashes, a plain file is never opened.
     if (!settings.hashes) return {};
+    // A saved listing has no bytes to hash, only the hashes it was saved with.
+    if (!reader.keepsContent()) return TakeRecordedHash(reader, relative, entry, settings);
     std::unique_ptr<OpenedContent> file;
     ContentIdentity identity;
     if (const int error = reader.open(relative, file, identity)) return SystemErrorText(error);
-    const NodeInfo& now = identity.info;
     // The opened file is compared with the listing, so a hash is never kept for content other than
     // the one listed.
-    if (now.size != entry.size || now.modifiedSeconds != entry.seconds || now.modifiedNanoseconds != entry.nanoseconds)
+    if (!AsListed(identity.info, entry))
         return Tr("seit dem Lesen der Ordner geändert");
     // Each chunk's bytes go to the reading progress; when the callback returns false hashing stops
     // and stopped comes back true.
@@ -135,16 +198,7 @@
     }
 
     SnapshotWriter writer;
-    SnapshotWriter::Description description;
-    // Where it came from, wherever the snapshot is read later.
-    std::error_code ec;
-    // A remote root keeps its text; a local one is made absolute and normalized, and keeps its
-    // text as given if that fails.
-    description.folder = folder.remote() ? folder.text() : std::filesystem::absolute(folder.text(), ec).lexically_normal().string();
-    if (ec) description.folder = folder.text();
-    description.hashes = settings.hashes;
-    description.links = settings.links;
-    description.filter = settings.filterText;
+    const SnapshotWriter::Description description = Describe(folder, settings);
     // Sets the outcome, error and reason and returns a copy of the result, so a failing Begin or
     // Finish ends the run the same way.
     const auto notWritten = [&result](int error, std::string reason) {
@@ -182,7 +236,8 @@
     if (settings.reading) reader->watchStop(&settings.reading->stopFlag());
     ContentHasher hasher;
     // Bytes are summed only when hashing, and the progress starts with the file count and that
-    // total.
+    // total. A hash taken over from a snapshot counts with its file's size, so the total holds for
+    // such a root as well.
     if (settings.reading && settings.hashes) {
         int64_t bytes = 0;
         for (size_t i = 0; i < side.entries.size(); ++i) bytes += static_cast<int64_t>(side.entries[i].size());
